The reminder tests check each fix unevenly. The one-time arrival cases compare the screen call, the place's settings and the circle. The leaving, repeating, accuracy and two-place tests read only part of that, so a wrong distance, a wrong place or a stale circle can pass there. Hold these tests to the same full set of expectations after a fix. Also cover a repeating reminder that starts with leaving, a second round of a repeating one, and further fixes after a one-time reminder has switched off. Existing expectations must stay as strict as they are.

A reminder has three visible sides after a fix: what the screen is told, what the place's settings say, and what circle the map holds. A fault can sit in any one of them while the other two look right. The value of these tests therefore depends on reading all three together, and today only the one-time arrival loop comes close to doing that.

The leaving test shows the gap best. After the fix at 1000.5 metres it checks the kind "leave", the rangeChanged flag, the disabled reminder, the empty count and the vanished circle. It never reads the reported distance or the reported item, and it does not read the range that remains. Before that fix it checks the stroke colour, the width and the missing dashes, but not the fill colour or the radius.

The other tests have gaps of their own. The repeating test never compares the reported item, and for the first arrival it does not compare the distance. The accuracy test looks at the number of calls and the range, but not at the circle. The test with two places at one spot counts two calls without asking whether they concern two different places, so telling the first place twice would satisfy that count.

The cause is that the full set of checks lives inside the loop of ArrivingOnceStepsTheRangeDownThenSwitchesOff, in terms of a local Step whose told field is a bool and whose kind is always "reach". No other test can use it, so each one spells out its own selection. I want that loop in the fixture, in a form that also describes leaving and repeating reminders.

A step needs four values: the distance, the kind of call or null for silence, the range afterwards, and the direction afterwards. I write the kind in the table and do not derive it from isRemindForLeaving, because deriving it would let the program's own flag choose the expectation. The rangeChanged flag can be derived from repetition, since the present checks expect true for one-time reminders and false for repeating ones.

I split the checks into small pieces because the tests need different combinations. expectRemind compares one recorded call. expectReminding compares the settings with the circle while a reminder is on. expectNotReminding covers one that has ended. expectSteps sends fixes to a single place and uses all three. The tests with two places cannot use expectSteps, because it expects one registered reminder or none, but they can use the other pieces.

The alternative is to copy the missing assertions into each test. That leaves the same lists to drift apart again, and the new sequences would need another copy each. Putting every scenario into one large table is also unattractive, since the redraw counts in the repeating test and the removal hook in the last test do not fit into a row. Separate tests that share their checks keep each test's purpose readable.

The expected look of the circle has to cover a fourth combination, a one-time leaving reminder. The present test already pins its stroke, its width of 2 and its missing dashes. I take the fill of 0 from remindLeavingRepeating, because the colours probably depend on the direction alone. remindLook then picks one of the four looks from direction and repetition.

Take the leaving reminder with a range of 1000. At 999 metres the present lines only establish that no call was recorded; the new ones also require the range 1000, the leaving direction and a circle of radius 1000 in the leaving look. At 1000.5 metres a report carrying the distance 0 passes today. Under expectRemind it fails, because 0 is not within 0.01 of 1000.5. The range must also be 0 then, which agrees with TRUserPlacemark, where switching a reminder off clears its range.

Take the accuracy test next, with the user at 900 metres. With an accuracy of 200, the present lines want no call and a range of 1000, and a circle wrongly shrunk to 500 would go unnoticed. The new lines also require a radius of 1000. With an accuracy of 199.99 they want one "reach" call for this place at about 900 metres, a range of 500 and a radius of 500.

Once a one-time reminder has ended there is no circle left, so a further fix has no earlier circle to look up. expectNotReminding therefore asks about an old circle only if there was one. That allows a second fix at 30 metres after the first has ended the arrival, and one at 1500 metres after a leaving reminder has ended at 1000.5. Both must stay silent, because the reminder is no longer registered.

For the repeating reminder I keep the check that the first flip takes the circle off the map once and hands the same object back once. The sequence then goes on through 500, 1500, 1200 and 300 metres, which gives silence, "leave", silence and "reach" with the range at 1000 throughout. The 1200 metre fix matters because the reminder is arriving again by then and the user is still outside. A separate test starts with leaving, so the first call there is "leave" and the arrival comes after it.

In the test with two places, the order of the calls is not something I want to fix. I see which place the first call names and require the second call to name the other one, both at 10 metres with rangeChanged true. In the test where the screen takes a place away, the place that was told must have a range of 500, or 1000 and leaving if it repeats. The place taken away must still have its range of 1000 and its arriving direction, since it is not tested.

One detail of failure handling changes. A fatal assertion inside a helper ends only that helper, so a failed arrival case still reaches the removal of its place and the next case starts clean. Where a test indexes the recorded calls directly, I make the size check fatal first. What the whole set should pin down is that, after a fix, the call, the settings and the circle tell the same story.

@@ -39,7 +39,30 @@
                                       false};
 const RemindCircleLook remindArrivingRepeating{KSColorMake(220, 44, 44, 50),
                                                KSColorMake(255, 210, 0, 10), 4, true};
+const RemindCircleLook remindLeaving{KSColorMake(25, 198, 53, 50), 0, 2, false};
 const RemindCircleLook remindLeavingRepeating{KSColorMake(25, 198, 53, 50), 0, 4, true};
+
+const RemindCircleLook& remindLook(bool leaving, bool repeating) {
+    if (leaving)
+        return repeating ? remindLeavingRepeating : remindLeaving;
+    return repeating ? remindArrivingRepeating : remindArriving;
+}
+
+// One fix and what it must leave behind.
+struct RemindStep {
+    double metres;
+    const char* told; // "reach" or "leave"; null when the screen is told nothing
+    int64_t range;    // after the fix; 0 = switched off and removed
+    bool leaving;     // the direction after the fix; not read when the range is 0
+};
+
+void expectRemind(const FollowingScreen::Remind& remind, const char* kind,
+                  const std::shared_ptr<TRMapItem>& item, double metres, bool rangeChanged) {
+    EXPECT_EQ(remind.kind, kind);
+    EXPECT_EQ(remind.item, item);
+    EXPECT_NEAR(remind.metres, metres, 0.01);
+    EXPECT_EQ(remind.rangeChanged, rangeChanged);
+}
 
 } // namespace
 
@@ -62,6 +85,52 @@
         fmap().updateLocationRelatedItemsWithLocationBackgroundMode(
             fixAt(awayFrom(remindTestPlace, metres), accuracy), false);
     }
+    // A reminder that is on: the place's settings and its circle must agree.
+    void expectReminding(const std::shared_ptr<TRUserPlacemark>& place, int64_t range,
+                         bool leaving) {
+        EXPECT_TRUE(place->isRemindEnable());
+        EXPECT_TRUE(fmap().isRemindingItem(place));
+        EXPECT_EQ(place->remindRangeInMeter(), range);
+        EXPECT_EQ(place->isRemindForLeaving(), leaving);
+        std::shared_ptr<TRMapCircle> circle = fmap().remindCircleOfItem(place);
+        ASSERT_TRUE(circle);
+        EXPECT_DOUBLE_EQ(circle->radiusInMeters(), double(range));
+        expectRemindCircleLook(*circle, remindLook(leaving, place->isRemindRepeatEnable()));
+    }
+    // The circle is the one the item had before, or null when it had none.
+    void expectNotReminding(const std::shared_ptr<TRMapItem>& item,
+                            const std::shared_ptr<TRMapCircle>& circle) {
+        EXPECT_FALSE(fmap().isRemindingItem(item));
+        EXPECT_FALSE(fmap().remindCircleOfItem(item));
+        if (circle) {
+            EXPECT_FALSE(fmap().existsItem(circle));
+        }
+    }
+    // Sends the fixes in turn and checks the screen, the settings and the circle after each. The
+    // place must be the only one with a reminder.
+    void expectSteps(const std::shared_ptr<TRUserPlacemark>& place,
+                     const std::vector<RemindStep>& steps) {
+        for (const RemindStep& step : steps) {
+            SCOPED_TRACE(step.metres);
+            std::shared_ptr<TRMapCircle> circle = fmap().remindCircleOfItem(place);
+            size_t told = fscreen_.reminds.size();
+            userAt(step.metres);
+            ASSERT_EQ(fscreen_.reminds.size(), told + (step.told ? 1 : 0));
+            if (step.told) {
+                // Only a one-time reminder changes its range when it fires.
+                expectRemind(fscreen_.reminds.back(), step.told, place, step.metres,
+                             !place->isRemindRepeatEnable());
+            }
+            if (step.range == 0) {
+                EXPECT_FALSE(place->isRemindEnable());
+                EXPECT_EQ(place->remindRangeInMeter(), 0);
+                expectNotReminding(place, circle);
+            } else {
+                expectReminding(place, step.range, step.leaving);
+            }
+            EXPECT_EQ(fmap().remindItemCount(), step.range == 0 ? 0u : 1u);
+        }
+    }
 };
 
 TEST_F(RemindersTest, ACircleOfTheRangeIsDrawnAroundTheItemAndLeavesWithIt) {
@@ -69,8 +138,7 @@
     ASSERT_EQ(fmap().remindItemCount(), 1u);
     std::shared_ptr<TRMapCircle> circle = fmap().remindCircleOfItem(place);
     ASSERT_TRUE(circle);
-    expectRemindCircleLook(*circle, remindArriving);
-    EXPECT_DOUBLE_EQ(circle->radiusInMeters(), 1000);
+    expectReminding(place, 1000, false);
     EXPECT_NEAR(circle->recordCenterCoordinate().latlng.latitude, remindTestPlace.latitude, 1e-9);
     EXPECT_NEAR(circle->recordCenterCoordinate().latlng.longitude, remindTestPlace.longitude, 1e-9);
     EXPECT_TRUE(fmap().existsItem(circle));
@@ -85,8 +153,7 @@
 
     fmap().removeItemAnimated(place, false);
     EXPECT_EQ(fmap().remindItemCount(), 0u);
-    EXPECT_FALSE(fmap().remindCircleOfItem(place));
-    EXPECT_FALSE(fmap().existsItem(circle));
+    expectNotReminding(place, circle);
 
     // A reminder that is off draws nothing.
     auto off = placemark(8, 1, 1, false);
@@ -99,49 +166,27 @@
 // straight to 80, and 30 metres ends at 0. In each row with a hit the new range is smaller than
 // the distance, so the user is outside the new circle and the same spot doesn't fire twice.
 TEST_F(RemindersTest, ArrivingOnceStepsTheRangeDownThenSwitchesOff) {
-    struct Step {
-        double metres;
-        int64_t range; // after the fix; 0 = switched off and removed
-        bool told;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<RemindStep> steps;
     };
     const Case cases[] = {
-        {"approach", {{1200, 1000, false}, {900, 500, true}, {450, 300, true}, {60, 0, true}}},
-        {"straight to 30 m", {{30, 0, true}}},
-        {"stays at the edge", {{999.5, 500, true}, {600, 500, false}}},
-        {"step below the midpoint of 80 and 0", {{120, 80, true}, {41, 0, true}}},
+        {"approach",
+         {{1200, nullptr, 1000, false},
+          {900, "reach", 500, false},
+          {450, "reach", 300, false},
+          {60, "reach", 0, false}}},
+        {"straight to 30 m", {{30, "reach", 0, false}}},
+        {"stays at the edge", {{999.5, "reach", 500, false}, {600, nullptr, 500, false}}},
+        {"step below the midpoint of 80 and 0",
+         {{120, "reach", 80, false}, {41, "reach", 0, false}}},
+        {"silent once switched off", {{30, "reach", 0, false}, {30, nullptr, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fscreen_.reminds.clear();
         auto place = addReminding(1000, false);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.metres);
-            size_t told = fscreen_.reminds.size();
-            userAt(step.metres);
-            ASSERT_EQ(fscreen_.reminds.size(), told + (step.told ? 1 : 0));
-            if (step.told) {
-                const auto& remind = fscreen_.reminds.back();
-                EXPECT_EQ(remind.kind, "reach");
-                EXPECT_EQ(remind.item, place);
-                EXPECT_NEAR(remind.metres, step.metres, 0.01);
-                EXPECT_TRUE(remind.rangeChanged);
-            }
-            EXPECT_EQ(place->remindRangeInMeter(), step.range);
-            std::shared_ptr<TRMapCircle> circle = fmap().remindCircleOfItem(place);
-            if (step.range == 0) {
-                EXPECT_FALSE(place->isRemindEnable());
-                EXPECT_EQ(fmap().remindItemCount(), 0u);
-                EXPECT_FALSE(circle);
-            } else {
-                ASSERT_TRUE(circle);
-                EXPECT_DOUBLE_EQ(circle->radiusInMeters(), double(step.range));
-                expectRemindCircleLook(*circle, remindArriving);
-            }
-        }
+        expectSteps(place, c.steps);
         // The cases share item ID 7, so the place leaves the map before the next one is added,
         // even when its reminder is already off.
         fmap().removeItemAnimated(place, false);
@@ -158,50 +203,38 @@
     // 300 metres is inside 1000, which fires the arrival. A one-time reminder would change its
     // range here; a repeating one only turns its direction, so the range stays 1000 and
     // rangeChanged is false.
-    userAt(300);
-    ASSERT_EQ(fscreen_.reminds.size(), 1u);
-    EXPECT_EQ(fscreen_.reminds[0].kind, "reach");
-    EXPECT_FALSE(fscreen_.reminds[0].rangeChanged);
-    EXPECT_TRUE(place->isRemindForLeaving());
-    EXPECT_EQ(place->remindRangeInMeter(), 1000);
+    expectSteps(place, {{300, "reach", 1000, true}});
     // The same circle is handed back to the map in its new colours.
     EXPECT_EQ(fmap().remindCircleOfItem(place), circle);
-    expectRemindCircleLook(*circle, remindLeavingRepeating);
     ASSERT_EQ(fmap().countOf("removeItemFromMapView"), 1u);
     ASSERT_EQ(fmap().countOf("addItemToMapView"), 1u);
     EXPECT_EQ(fmap().callsNamed("addItemToMapView")[0].items[0], circle);
 
-    // Inside a leaving reminder nothing happens; outside it flips back.
-    userAt(500);
-    EXPECT_EQ(fscreen_.reminds.size(), 1u);
-    userAt(1500);
-    ASSERT_EQ(fscreen_.reminds.size(), 2u);
-    EXPECT_EQ(fscreen_.reminds[1].kind, "leave");
-    EXPECT_NEAR(fscreen_.reminds[1].metres, 1500, 0.01);
-    EXPECT_FALSE(fscreen_.reminds[1].rangeChanged);
-    EXPECT_FALSE(place->isRemindForLeaving());
-    expectRemindCircleLook(*circle, remindArrivingRepeating);
-    EXPECT_EQ(fmap().remindItemCount(), 1u);
+    // Inside a leaving reminder nothing happens; outside it flips back. The second round then goes
+    // like the first: silent outside, told inside.
+    expectSteps(place, {{500, nullptr, 1000, true},
+                        {1500, "leave", 1000, false},
+                        {1200, nullptr, 1000, false},
+                        {300, "reach", 1000, true}});
+    EXPECT_EQ(fmap().remindCircleOfItem(place), circle);
 }
 
 TEST_F(RemindersTest, LeavingOnceSwitchesOffWhenLeft) {
     auto place = addReminding(1000, false, true);
-    std::shared_ptr<TRMapCircle> circle = fmap().remindCircleOfItem(place);
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->lineColor(), KSColorMake(25, 198, 53, 50));
-    EXPECT_EQ(circle->lineWidth(), 2);
-    EXPECT_FALSE(circle->isDisplayModeMaskEnable(4));
-    userAt(999);
-    EXPECT_TRUE(fscreen_.reminds.empty());
+    expectReminding(place, 1000, true);
     // A leaving reminder doesn't step through ranges: the first fix outside, here by half a metre,
-    // switches it off and takes its circle away.
-    userAt(1000.5);
-    ASSERT_EQ(fscreen_.reminds.size(), 1u);
-    EXPECT_EQ(fscreen_.reminds[0].kind, "leave");
-    EXPECT_TRUE(fscreen_.reminds[0].rangeChanged);
-    EXPECT_FALSE(place->isRemindEnable());
-    EXPECT_EQ(fmap().remindItemCount(), 0u);
-    EXPECT_FALSE(fmap().existsItem(circle));
+    // switches it off and takes its circle away. Going further away tells nothing more.
+    expectSteps(place, {{999, nullptr, 1000, true},
+                        {1000.5, "leave", 0, false},
+                        {1500, nullptr, 0, false}});
+}
+
+TEST_F(RemindersTest, ARepeatingOneMayStartWithLeaving) {
+    auto place = addReminding(1000, true, true);
+    expectReminding(place, 1000, true);
+    expectSteps(place, {{900, nullptr, 1000, true},
+                        {1500, "leave", 1000, false},
+                        {300, "reach", 1000, true}});
 }
 
 TEST_F(RemindersTest, OnlyFixesMoreAccurateThan200MetresAreTested) {
@@ -217,8 +250,11 @@
         fscreen_.reminds.clear();
         auto place = addReminding(1000, false);
         userAt(900, c.accuracy);
-        EXPECT_EQ(fscreen_.reminds.size(), c.tested ? 1u : 0u);
-        EXPECT_EQ(place->remindRangeInMeter(), c.tested ? 500 : 1000);
+        ASSERT_EQ(fscreen_.reminds.size(), c.tested ? 1u : 0u);
+        if (c.tested)
+            expectRemind(fscreen_.reminds[0], "reach", place, 900, true);
+        // A fix that is not tested leaves the range and the circle as they were.
+        expectReminding(place, c.tested ? 500 : 1000, false);
         fmap().removeItemAnimated(place, false);
     }
 }
@@ -233,10 +269,20 @@
         fmap().addItemSelectedAnimated(place, false, false);
     }
     ASSERT_EQ(fmap().remindItemCount(), 2u);
+    std::shared_ptr<TRMapCircle> firstCircle = fmap().remindCircleOfItem(first);
+    std::shared_ptr<TRMapCircle> secondCircle = fmap().remindCircleOfItem(second);
+    ASSERT_TRUE(firstCircle);
+    ASSERT_TRUE(secondCircle);
     // Being 10 metres away with a range of 100 ends both reminders in one pass, so the set shrinks
     // from two to none while it is being worked through.
     userAt(10);
-    EXPECT_EQ(fscreen_.reminds.size(), 2u);
+    ASSERT_EQ(fscreen_.reminds.size(), 2u);
+    // Either place may come first, but the two calls must be about different ones.
+    const bool firstLeads = fscreen_.reminds[0].item == first;
+    expectRemind(fscreen_.reminds[0], "reach", firstLeads ? first : second, 10, true);
+    expectRemind(fscreen_.reminds[1], "reach", firstLeads ? second : first, 10, true);
+    expectNotReminding(first, firstCircle);
+    expectNotReminding(second, secondCircle);
     EXPECT_EQ(fmap().remindItemCount(), 0u);
     EXPECT_FALSE(first->isRemindEnable());
     EXPECT_FALSE(second->isRemindEnable());
@@ -275,13 +321,20 @@
         // The hook holds references to locals of this loop body, so it must be gone before they
         // are.
         fscreen_.afterRemind = nullptr;
-        EXPECT_EQ(fscreen_.reminds.size(), 1u);
+        ASSERT_EQ(fscreen_.reminds.size(), 1u);
         ASSERT_TRUE(removed);
         EXPECT_FALSE(fmap().existsItem(removed));
         EXPECT_FALSE(fmap().isRemindingItem(removed));
         EXPECT_FALSE(fmap().remindCircleOfItem(removed));
+        // The removed place was not tested, so its settings are those it was added with.
+        const auto& untested = removed == first ? first : second;
+        EXPECT_EQ(untested->remindRangeInMeter(), 1000);
+        EXPECT_FALSE(untested->isRemindForLeaving());
         // The place that was told keeps its reminder: at 900 metres with a range of 500, or at 300
         // metres turned into leaving.
+        const auto& told = removed == first ? second : first;
+        expectRemind(fscreen_.reminds[0], "reach", told, c.metres, !c.repeating);
+        expectReminding(told, c.repeating ? 1000 : 500, c.repeating);
         EXPECT_EQ(fmap().remindItemCount(), 1u);
         for (const auto& item : {first, second})
             fmap().removeItemAnimated(item, false);
